The tests for locating the data folder never put `data_dir` together with the real environment of the process. `process_environment` is only asked for a variable with text and for one that was never set, so a variable that is set but empty goes unchecked, although `data_dir` has to cope with it. The probe variable also stays set after its test. Please cover the empty variable, and `data_dir` reading real variables, both with an explicit folder and with HOME as the last resort. Real variables must have their earlier state back when a test ends, so that tests cannot influence each other.

The opening comment says that the `data_dir` tests work on a lookup built by `env_of`, and that only the last test touches a real variable. That keeps the selection rules independent of the machine, but it leaves a seam. `process_environment` is checked on its own, `data_dir` is checked with an invented lookup, and the two are never used together. The installed program probably combines them in exactly that way, so the combination deserves a test.

The value most likely to go wrong at that seam is the empty string. The contract of `EnvLookup` is that it gives none when a variable is not set, which means that a variable set to "" should come back as an empty string. `ReadsThisProcess` asks for "KESTAVON_TEST_PROBE", which holds "wert", and for "KESTAVON_TEST_NEVER_SET_42", which must give `std::nullopt`. A lookup that turned "" into `std::nullopt` would pass both checks. I add a third variable, "KESTAVON_TEST_EMPTY", whose expected result is an optional holding "".

The same test calls `::setenv` and never undoes it, so "KESTAVON_TEST_PROBE" is still "wert" for whatever runs later in the process. That is harmless for a probe name, but it is not acceptable for HOME, XDG_DATA_HOME or KESTAVON_DATA_DIR, which the combined test has to set. I could call `::unsetenv` at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip it. It would also delete a HOME that existed before. A small class, `ScopedVariable`, solves both: its constructor remembers the old value and its destructor restores it, or unsets the variable when there was none.

The old value has to be copied into a `std::string`, because the pointer from `::getenv` need not stay valid after `::setenv`. I keep it in an optional, so that "set but empty" and "not set" are restored as the different states they are. Copying the object is disabled, since two destructors would then restore the same variable, each at the end of its own object's lifetime. If `::setenv` fails in the constructor, the test reports a failure, because its later checks then run against the wrong environment.

The combined test first sets HOME to the folder "home" below the `TempDir`, and sets both XDG_DATA_HOME and KESTAVON_DATA_DIR to "". The documented order then leads to "home/.local/share/KESTAVON" below that `TempDir`. Next, a second `ScopedVariable` sets KESTAVON_DATA_DIR to the folder "mine", and `data_dir` must return that folder unchanged. Each step calls `process_environment` anew, so the test does not decide whether a lookup obtained earlier should notice later changes.

Nesting two objects for one variable is safe because locals are destroyed in reverse order. Suppose KESTAVON_DATA_DIR is "/srv/data" before the test. The outer object remembers "/srv/data" and sets "", and the inner one remembers "" and sets the path of "mine". On leaving, the inner object restores "" and the outer one restores "/srv/data". For the probe, which normally does not exist beforehand, the present code leaves "wert" behind, whereas the scoped form unsets it again.

The table of cases has an entry for an empty XDG_DATA_HOME with HOME set, and I add one next to it where KESTAVON_DATA_DIR is empty as well. It describes the same environment as the first half of the combined test, but through `env_of`. If both fail, the selection in `data_dir` is the suspect; if only the combined test fails, the reading of the process environment is. Its expected folder is `root + "/home/.local/share/KESTAVON"`, the same as for its neighbour.

The opening comment has to follow, because more than one test now sets real variables. I reword it to name the `ProcessEnvironment` tests as the ones that do so, and to say that the old values come back. I include `<stdlib.h>` directly, since `::getenv`, `::setenv` and `::unsetenv` are now used by a class in this file. The existing expectations for the probe and for the variable that is never set remain in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data folder is chosen from environment variables and created on disk, and that
- * the key folder below it is closed to other users. The data_dir tests hand over a lookup built by
- * env_of, so they do not depend on the variables of the machine they run on. Only the last test
- * sets a real variable and reads it back through process_environment. Folders that should come
- * into being lie below a TempDir.
+ * the key folder below it is closed to other users. The DataDir tests hand over a lookup built by
+ * env_of, so they do not depend on the variables of the machine they run on. Only the
+ * ProcessEnvironment tests set real variables, each through a ScopedVariable that puts the old
+ * state back, and read them through process_environment. Folders that should come into being lie
+ * below a TempDir.
  */
 #include "identity/data_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     };
 }
 
+// Sets a real variable of this process and restores its former state at the end of the scope, also
+// when an ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) previous_ = old;
+        if (::setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "setenv failed: " << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DataDir, FollowsTheVariablesInOrder) {
     testsupport::TempDir tmp;
     const std::string root = tmp.path().string();
@@ -52,6 +77,9 @@
          root + "/xdg/KESTAVON"},
         {"empty XDG_DATA_HOME",
          {{"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}},
+         root + "/home/.local/share/KESTAVON"},
+        {"empty explicit folder and empty XDG_DATA_HOME",
+         {{"KESTAVON_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}},
          root + "/home/.local/share/KESTAVON"},
         {"relative XDG_DATA_HOME is ignored",
          {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", root + "/home"}},
@@ -113,10 +141,27 @@
 }
 
 TEST(ProcessEnvironment, ReadsThisProcess) {
-    ::setenv("KESTAVON_TEST_PROBE", "wert", 1);
+    const ScopedVariable probe("KESTAVON_TEST_PROBE", "wert");
+    const ScopedVariable empty("KESTAVON_TEST_EMPTY", "");
     const EnvLookup env = process_environment();
     EXPECT_EQ(env("KESTAVON_TEST_PROBE"), std::optional<std::string>("wert"));
+    EXPECT_EQ(env("KESTAVON_TEST_EMPTY"), std::optional<std::string>("")) << "set but empty";
     EXPECT_EQ(env("KESTAVON_TEST_NEVER_SET_42"), std::nullopt);
+}
+
+TEST(ProcessEnvironment, LeadsDataDirToItsFolder) {
+    testsupport::TempDir tmp;
+    const ScopedVariable home("HOME", (tmp / "home").string());
+    const ScopedVariable xdg("XDG_DATA_HOME", "");
+    const ScopedVariable no_folder("KESTAVON_DATA_DIR", "");
+    auto below_home = data_dir(process_environment());
+    ASSERT_TRUE(below_home.ok()) << below_home.error().message();
+    EXPECT_EQ(*below_home, tmp / "home" / ".local/share/KESTAVON");
+
+    const ScopedVariable folder("KESTAVON_DATA_DIR", (tmp / "mine").string());
+    auto mine = data_dir(process_environment());
+    ASSERT_TRUE(mine.ok()) << mine.error().message();
+    EXPECT_EQ(*mine, tmp / "mine");
 }
 
 }  // namespace
